Filling the two lists of the teacher substitution tab does needless work. Items that are already in the teacher list or the candidate list raise change signals for each property set on them. The tab also rebuilds the whole lesson grid when an absence tick is refused, or when a lesson is opened and no substitute is chosen, although the record is as it was.

Make filling both lists cheaper, and leave the grid as built in those two cases. The refused tick and the earlier cell colour must still come back, and the grid must still take the focus.

The slow part of this tab is not one expensive loop. It is work repeated on ordinary user actions: showing the tab, ticking a teacher and opening a lesson. I see two sources of it, namely list items that are changed after they already belong to a widget, and grid rebuilds that cannot produce anything new.

In `Заполнить_список` each `QListWidgetItem` is constructed with `список_` as its parent, so it is in the list before its kind, flags and check state are set. Qt reports each such change to the view and emits `itemChanged`. That signal is connected to `При_отметке` through `Обработчик`, so each change also runs the handler, which returns at once because `заполняется_` is set. The flag makes those calls harmless, but they still happen.

The candidate dialog has the same pattern in `QTreeWidget`. A row is created inside `список_` and then given five texts, five tooltips and two alignments. With 20 candidates that makes 20 separate row insertions and about 240 change notices to the view, all before the dialog opens. If the rows are filled while they belong to no tree, the notices disappear, and `addTopLevelItems` hands over all 20 rows in a single insertion.

For the teacher list I construct the item without a parent and call `addItem` once its data is complete. `QListWidget` has no public call that inserts a batch of ready items, so there is still one insertion per entry. Take 60 entries, each with at least three properties set after construction. Today that gives at least 180 `itemChanged` signals and as many useless handler calls. With the new lines it gives none, and the 60 insertions remain.

Blocking signals on `список_` would be the smaller change, but it only silences the widget's own signals. The model would still report every property change to the view. Another option is to keep the old items and update only the ticks that differ. That would save more, but the current item and the scroll position would then survive a refill, whereas `clear()` drops them today. I prefer to keep that behaviour, so the list is still cleared and filled in the same order.

Once the items are complete before they are added, the fill raises no `itemChanged`, so it no longer has to set `заполняется_`. The flag itself must stay. When a tick is refused, `При_отметке` calls `setCheckState` on an item that is in the list, and that does emit the signal and enter the handler again. The comments at the `connect` call and at the top of `При_отметке` both explain the flag by the fill, so they have to name the restored tick instead.

The second source is `При_отметке` itself, which calls `Перестроить_таблицу` whatever `Изменить_отметку_отсутствия` returns. That function returns true when the mark changed. It refuses a sixth absent teacher, and it asks before a tick is taken off. In the false case neither the mark nor the teacher's substitutions have moved, so a rebuild walks the absent teachers' lessons to arrive at the same texts. Suppose five teachers are ticked and the user ticks a sixth. The present code shows the refusal, puts the tick back and rebuilds the grid for the same five teachers. The new code does the first two steps and stops there.

`Выбрать_заменяющего` has the same shape. `Выбор_заменяющего` returns true only when a substitute was chosen, and otherwise the lesson stays as it was. Take a cell in state 0. Opening it sets the state to 1, and closing the dialog without a choice sets it back to `было`, which is 0. Today a full rebuild follows. The cell's colour is read from the record at paint time, so `таблица_->viewport()->update()` is enough to show state 0 again. When a substitute is chosen, the state becomes 2 and the cell's text gains a name, so that path still needs the rebuild.

A rebuild has side effects that I have to account for. It gives the focus to the grid when the tab is visible, and a keyboard user relies on that after answering a question. Both new branches therefore call `таблица_->setFocus()` under the same `isVisible()` condition. A rebuild probably also resets column widths the user has dragged, and it may repeat a message raised while the grid is being built. Neither will happen any more after a refusal or a dialog closed without a choice. I consider both acceptable, because nothing the grid shows has changed.

The edge cases are small. An empty `кандидаты` gives an empty list to `addTopLevelItems`, which inserts nothing, so there is still no row to select. The order of the rows matters, because the caller maps the returned row index back to a candidate. Appending in loop order and inserting the list as a whole keeps that order. The bound of the teacher loop is now computed once in `всего`, with the same `std::min`, so the same entries are read starting from index 1. An unowned item exists only between its construction and the moment the widget takes it, and no path in the loop leaves early.

Tests should pin down the results rather than the timing. After a sixth tick, the item is unchecked again, the grid's texts are the same as before and the five marks remain. After a lesson is opened and closed without a choice, the cell's state is back at its earlier value. After a choice it is 2, and the grid shows the substitute.

A test for the fill can connect a counter to `itemChanged` and call `Обновить`. The present lines give a positive count for any list with entries, and the new lines give zero. A similar counter on `rowsInserted` of the candidate tree's model should show one insertion for several candidates, with the rows in the order in which they were passed.

@@ -2,7 +2,8 @@
  * Builds three substitution widgets on one record, `среда_.запись`: the tab that marks absent
  * teachers and picks their substitutes, the candidate list dialog that tab opens, and the
  * substitution timetable tab with its confirmation dialog. Ticking a name in the side list changes
- * absence through `Изменить_отметку_отсутствия`, then the grid is rebuilt from `логика_`.
+ * absence through `Изменить_отметку_отсутствия`; if the mark has changed, the grid is then rebuilt
+ * from `логика_`.
  * Activating a grid cell opens a chooser: `Выбрать_заменяющего` for lessons, `Подтвердить` for
  * timetable cells. While a chooser is open, the cell's state in the record is set to 1; afterwards
  * it becomes 2 or goes back to its earlier value. Every rebuild runs in the same order: build the
@@ -114,8 +115,12 @@
     const std::vector<Кандидат_на_замену>& кандидаты) {
   // Removes the rows left from the previous call, because the dialog is created once and reused.
   список_->clear();
+  // The rows are filled while they belong to no tree, so setting their texts, tooltips and
+  // alignments sends the view no change notices. The tree then takes all of them in one insertion.
+  QList<QTreeWidgetItem*> строки;
+  строки.reserve(static_cast<int>(кандидаты.size()));
   for (const Кандидат_на_замену& к : кандидаты) {
-    auto* пункт = new QTreeWidgetItem(список_);
+    auto* пункт = new QTreeWidgetItem;
     const QString тексты[] = {" " + Т(Имя_преподавателя(запись_, к.преподаватель)),
                               Вид_словом(к.преподаватель.вид), Т(к.предметы),
                               QString::number(к.уроков_в_день), к.в_окне ? "да" : "нет"};
@@ -126,7 +131,9 @@
     }
     пункт->setTextAlignment(3, Qt::AlignCenter);
     пункт->setTextAlignment(4, Qt::AlignCenter);
-  }
+    строки.append(пункт);
+  }
+  список_->addTopLevelItems(строки);
   // Each column is sized to its contents plus 16 pixels.
   for (int c = 0; c < 5; ++c) {
     список_->resizeColumnToContents(c);
@@ -199,8 +206,9 @@
 
   // One candidate dialog is made here and reused for every choice.
   форма_ = new TФорма_список_кандидатов_на_замену(среда_.запись, this);
-  // `itemChanged` also fires when `Заполнить_список` sets check states. `При_отметке` ignores
-  // those calls through `заполняется_`.
+  // `itemChanged` also fires when `При_отметке` puts a refused tick back. `При_отметке` ignores
+  // that nested call through `заполняется_`. `Заполнить_список` adds finished items, which does
+  // not fire it.
   connect(список_, &QListWidget::itemChanged, this,
           Обработчик([this](QListWidgetItem* пункт) { При_отметке(пункт); }));
   connect(пункты_, &QButtonGroup::idClicked, this,
@@ -225,15 +233,16 @@
 
 void Фрейм_вкладки_замена_преподавателей::Заполнить_список() {
   const auto& з = среда_.запись;
-  заполняется_ = true;
   список_->clear();
   // The record's list is read from index 1, and at most `kМаксимум_всех_преподавателей` entries
   // are shown.
-  for (int k = 1; k <= std::min<int>(з.Количество_элементов_списка_всех_преподавателей,
-                                     kМаксимум_всех_преподавателей);
-       ++k) {
+  const int всего = std::min<int>(з.Количество_элементов_списка_всех_преподавателей,
+                                  kМаксимум_всех_преподавателей);
+  for (int k = 1; k <= всего; ++k) {
     const auto& э = з.Список_всех_преподавателей(k);
-    auto* пункт = new QListWidgetItem(Т(э.Текст.Текст()), список_);
+    // The item joins the list only when it is complete. Each change to an item already in the list
+    // would be signalled to the view and to `При_отметке`.
+    auto* пункт = new QListWidgetItem(Т(э.Текст.Текст()));
     // The kind and the number are kept on the item so that `При_отметке` can rebuild the teacher
     // from the item alone.
     пункт->setData(Qt::UserRole, э.Вид);
@@ -248,12 +257,12 @@
       пункт->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
       пункт->setCheckState(э.Отсутствует ? Qt::Checked : Qt::Unchecked);
     }
-  }
-  заполняется_ = false;
+    список_->addItem(пункт);
+  }
 }
 
 void Фрейм_вкладки_замена_преподавателей::При_отметке(QListWidgetItem* пункт) {
-  // Ignores changes made while the list is being filled, and changes to headings.
+  // Ignores the change made when a refused tick is put back below, and changes to headings.
   if (заполняется_ || пункт->data(Qt::UserRole + 1).toInt() == 0) return;
   Вид_преподавателя вид;
   // If `Вид_по_номеру` rejects the stored kind number, the method returns without touching the
@@ -261,16 +270,19 @@
   if (!Вид_по_номеру(пункт->data(Qt::UserRole).toInt(), вид)) return;
   const Преподаватель п{вид, пункт->data(Qt::UserRole + 1).toInt()};
   const bool отсутствует = пункт->checkState() == Qt::Checked;
-  if (!Изменить_отметку_отсутствия(среда_.запись, п, отсутствует, среда_.диалоги)) {
-    // Refused or "Нет": the tick goes back.
-    заполняется_ = true;
-    // The tick is restored from the record. `заполняется_` stays set around this call so the
-    // restore does not re-enter this handler.
-    пункт->setCheckState(Галочка_установлена(среда_.запись, п) ? Qt::Checked : Qt::Unchecked);
-    заполняется_ = false;
-  }
-  // The grid is rebuilt even after a refusal.
-  Перестроить_таблицу();
+  if (Изменить_отметку_отсутствия(среда_.запись, п, отсутствует, среда_.диалоги)) {
+    // The set of absent teachers is different now, and so are the grid's lessons.
+    Перестроить_таблицу();
+    return;
+  }
+  // Refused or "Нет": the tick goes back. The record is as it was, so the grid stays as built.
+  заполняется_ = true;
+  // The tick is restored from the record. `заполняется_` stays set around this call so the nested
+  // call of this handler returns at once.
+  пункт->setCheckState(Галочка_установлена(среда_.запись, п) ? Qt::Checked : Qt::Unchecked);
+  заполняется_ = false;
+  // The grid takes the focus here too, as it does after a rebuild.
+  if (isVisible()) таблица_->setFocus();
 }
 
 void Фрейм_вкладки_замена_преподавателей::Перестроить_таблицу() {
@@ -317,7 +329,15 @@
       });
   // A chosen substitute leaves state 2. A cancelled choice restores the earlier state.
   ячейка.Состояние = выбран ? 2 : было;
-  Перестроить_таблицу();
+  if (выбран) {
+    // The lesson's text now ends with the substitute's name, so the grid is built again.
+    Перестроить_таблицу();
+    return;
+  }
+  // Without a choice the texts are the same, and a repaint is enough to show the earlier colour.
+  таблица_->viewport()->update();
+  // The grid takes the focus here too, as it does after a rebuild.
+  if (isVisible()) таблица_->setFocus();
 }
 
 // ---- Форма_подтверждения_исполнения_замены
